When the electrode slope is fitted from the additions themselves, `WorkOutSeries` reports the slope but leaves its `slopeDeviation` at 0. A reader cannot tell whether a fitted −55 mV per decade really differs from the calibration's −58 or merely scatters.

Please report a standard deviation for a fitted slope whenever the uncertainty budget is worked out. It should allow for the concentration and Eo being unknown too, and for the assumed 1 % error of the volumes. A given slope keeps a deviation of 0, and concentration, budget and interval stay as they are.

The result of a series has a `slopeDeviation`, documented as the deviation of a fitted slope in mV per decade. The internal `Fit` has a member of the same name, but both places in `Profile::At` that build a `Fit` set it to 0, and nothing computes it afterwards. A fitted slope therefore comes out looking exact, which is the opposite of the truth when only three or four additions determine it.

The tempting shortcut is the `slopeDeviation` that `FitStraightLine` already returns for the line of mv on log10 x. I reject it because that line is fitted at one trial concentration, so its deviation treats c as known. In reality c, Eo and the slope all come from the same potentials, and c and the slope can compensate for each other to a large degree. The line's own deviation would be far too small.

What I need is the slope's deviation with the other two unknowns left free. The model is E = Eo + S·log10 x(c). To first order, the potentials respond to Eo by 1, to S by log10 x, and to log10 c by S times the derivative of log10 x with respect to log10 c. In least squares, the variance of S is s² divided by the part of the log10 x column that the other two columns cannot reproduce.

The derivative has a simple meaning. The amount in the solution is a sample term proportional to c plus a standard term without c, and the volume does not depend on c. So d log10 x / d log10 c is the sample's share of the amount, between 0 and 1. The factor S in that column only scales it and does not alter what the column can reproduce.

That reduces the calculation to one more straight line: log10 x fitted on the sample's share. Its intercept takes up Eo, its slope takes up c, and its `residualSquares` are what remains to determine S. The deviation per mV of scatter is 1/√residualSquares. `FitStraightLine` already does this, so no matrix code is needed.

A worked example shows the size of the effect. Take 100 mL of a 1 ppm sample and add 1, 2 and 4 mL of a 100 ppm standard, with a fitted slope of −58. The amounts are 100, 200, 400 and 800 ppm·mL, so the sample's shares are 1, 1/2, 1/4 and 1/8, and log10 x is 0, 0.2967, 0.5892 and 0.8737. The spread of log10 x about its mean is 0.4245, but only about 0.0319 of it is left after the fit on the shares.

So 1 mV of scatter means about 5.6 mV per decade in the slope, whereas the shortcut would give about 1.5. With s = 0.1 mV, the present lines give a deviation of 0, the shortcut would give 0.15, and the potentials really contribute 0.56. That gap of more than a factor of three is why I do not reuse the line's own figure.

The volumes matter as well. `Moves` already re-minimizes a copy of the series with the start volume or the added volumes 1 % larger, but it returns only the shift of log10 c. The refitted slope is available at the same minimum, so I let `Moves` return both shifts. In the example each of the two volume changes moves the slope by about 0.036 mV per decade, and the total becomes √(0.560² + 0.036² + 0.036²), about 0.56. The volumes count for more when a large volume of sample is added to a small one of standard, because the dilution is then strong.

The standard's concentration gets no part, and that is deliberate. If the standard is wrong by some factor, c scaled by the same factor multiplies every x alike, which adds a constant to log10 x. Eo absorbs that constant and the slope does not move. I want a comment to say so, since the budget right beside it does have an entry for the standard.

I considered finding the deviation from the profile of the squares, as is done for c through `Reach`. For the slope this is more fragile: when c equals the standard's concentration, x is the same after every addition, and near that point the fitted slope runs off without bound. A search that crossed it would need special handling. The first-order figure is finite wherever the remainder is above 0, and it is what a single standard deviation conventionally means. The interval of c is where the profile really matters, and it keeps using it.

For the structure, `At` currently computes the amounts inline, and the new calculation needs the sample's term separately. I move the balance into a small private helper that returns both terms, so that the sampleAdded distinction is written once. `At` then only asks for log10 x. The two terms and the division by the volume are the same as before, so the squares and the search should give the same answer. The unused member leaves `Fit`: filling it inside `At` would repeat the extra line fit for every trial concentration, although it is needed only at the minimum.

The deviation is set right after the volumes part of the budget, because by then both shifts and the scatter `s` of a potential are at hand. A series whose scatter cannot be told, such as three additions with a fitted slope and no calibration, probably returns before this point and so keeps 0, just as it gets no interval. Where the line on the shares cannot be fitted, or leaves no remainder, the deviation also stays 0 rather than becoming infinite.

With a given slope nothing of this applies. The shift that `Moves` returns for the slope's own budget part contains the deviation that was just added to it, and only the `logC` member is used there. The budget therefore gets the same numbers and the same texts. A caller notices only the nonzero `slopeDeviation` of a fitted series, so a report that shows that field will now show a real figure, which is the point.

A test should pin the example above, with potentials exactly on the curve and a calibration scatter with enough degrees of freedom, and compare `slopeDeviation` with 5.6 times the scatter actually used, plus the small volume part. A second case should use sampleAdded, because the shares start at 0 there. A third should check that a given slope still reports 0. It is also worth checking that changing `standardsDeviation` leaves the slope's deviation alone while the interval of c widens.

@@ -5,7 +5,9 @@
  * fits Eo, and the slope where it is fitted, for each trial log10 c and sums the squared mV
  * residuals. It then finds the least sum and walks outward from it until the squares have grown by
  * a set amount. The parts for slope and volumes come from re-minimizing a changed copy of the
- * series, while GranPlotOf and PlanAdditions rest on the same x = (A + B·V)/(V0 + V).
+ * series, which also tells how the volumes move a fitted slope; what the potentials do to that
+ * slope follows to first order, with c and Eo unknown beside it. GranPlotOf and PlanAdditions
+ * rest on the same x = (A + B·V)/(V0 + V).
  */
 #include "addition/AdditionSeries.h"
 
@@ -33,8 +35,14 @@
 
 /// What the electrode sees at one c, and how well that explains the potentials.
 struct Fit {
-    double squares = 0, eo = 0, slope = 0, slopeDeviation = 0;
+    double squares = 0, eo = 0, slope = 0;
     std::vector<double> residuals;
+};
+
+/// How far the least squares move when something of the series is another.
+struct Shift {
+    double logC = 0;   ///< decades
+    double slope = 0;  ///< mV per decade
 };
 
 /// The squares over log10 c.
@@ -49,22 +57,14 @@
     }
 
     Fit At(double logC) const {
-        const double c = std::pow(10.0, logC);
-        std::vector<double> seen;
-        for (const double ml : ml_) {
-            // Amount in ppm·mL after ml, the start's plus what was added; with sampleAdded the
-            // sample is the added solution, so c multiplies ml there and startMl otherwise.
-            const double amount = series_.sampleAdded ? series_.standardPpm * series_.startMl + c * ml
-                                                      : c * series_.startMl + series_.standardPpm * ml;
-            seen.push_back(std::log10(amount / (series_.startMl + ml)));
-        }
-        Fit fit{.squares = 0, .eo = 0, .slope = series_.slope, .slopeDeviation = 0, .residuals = {}};
+        const std::vector<double> seen = Seen(std::pow(10.0, logC));
+        Fit fit{.squares = 0, .eo = 0, .slope = series_.slope, .residuals = {}};
         const double n = static_cast<double>(seen.size());
         // With a fitted slope, Eo and slope are the straight-line fit of mv on log10 x; a failed
         // fit returns squares of Infinite, so the search passes this c over.
         if (series_.fitSlope) {
             const auto line = FitStraightLine(seen, series_.mv);
-            if (!line) return {.squares = Infinite, .eo = 0, .slope = 0, .slopeDeviation = 0, .residuals = {}};
+            if (!line) return {.squares = Infinite, .eo = 0, .slope = 0, .residuals = {}};
             fit.slope = line->slope;
             fit.eo = line->intercept;
         } else {
@@ -132,7 +132,50 @@
         return outside;
     }
 
+    /// Standard deviation of the fitted slope, mV per decade, for potentials that scatter by 1 mV, with c and Eo
+    /// unknown beside it; none where the additions do not tell the slope from c.
+    std::optional<double> SlopePerMv(double logC) const {
+        const double c = std::pow(10.0, logC);
+        // The potentials answer to Eo by 1, to the slope by log10 x and to log10 c by the slope
+        // times d log10 x / d log10 c, which is the sample's share of the amount. Only what a
+        // line over that share leaves of log10 x tells the slope.
+        std::vector<double> share;
+        for (const double ml : ml_) {
+            const Amounts amounts = After(c, ml);
+            share.push_back(amounts.ofSample / amounts.Total());
+        }
+        const std::vector<double> seen = Seen(c);
+        const auto line = FitStraightLine(share, seen);
+        if (!line || !(line->residualSquares > 0)) return std::nullopt;
+        // 100 mL of 1 ppm with 1, 2 and 4 mL of 100 ppm: the shares are 1, 1/2, 1/4 and 1/8, the
+        // squares left are 0.0319, and the slope scatters by 5.6; were c known, by 1.5 only.
+        return 1 / std::sqrt(line->residualSquares);
+    }
+
  private:
+    /// What the solution holds, ppm·mL, by where it came from.
+    struct Amounts {
+        double ofSample = 0, ofStandard = 0;
+        double Total() const { return ofSample + ofStandard; }
+    };
+
+    /// The amounts once ml are added in all.
+    Amounts After(double c, double ml) const {
+        // With sampleAdded the sample is the added solution, so c multiplies ml there and startMl
+        // otherwise.
+        const double sampleMl = series_.sampleAdded ? ml : series_.startMl;
+        const double standardMl = series_.sampleAdded ? series_.startMl : ml;
+        return {.ofSample = c * sampleMl, .ofStandard = series_.standardPpm * standardMl};
+    }
+
+    /// log10 x at each potential.
+    std::vector<double> Seen(double c) const {
+        std::vector<double> seen;
+        for (const double ml : ml_)
+            seen.push_back(std::log10(After(c, ml).Total() / (series_.startMl + ml)));
+        return seen;
+    }
+
     static constexpr double Decades = 8, FirstStep = 1e-6, Infinite = 1e300;
     static constexpr int Looks = 32, Halvings = 40;
 
@@ -140,15 +183,18 @@
     std::vector<double> ml_;  ///< added in all, from 0 on
 };
 
-/// How log10 c moves when something of the series is another.
+/// How log10 c and the slope move from `logC` and `slope` when something of the series is another. A given slope moves
+/// only where the change itself is one of the slope.
 template <typename Change>
-double Moves(const AdditionSeries& series, double logC, Change change) {
+Shift Moves(const AdditionSeries& series, double logC, double slope, Change change) {
     // Works on a copy, so the caller's series is untouched; the new minimum is sought only within
     // 0.1 decade of the old one, not by a full search.
     AdditionSeries other = series;
     change(other);
     constexpr double Far = 0.1;  // decades; what is known to a per cent or so moves it by less
-    return Profile(other).LeastNear(logC, Far) - logC;
+    const Profile profile(other);
+    const double moved = profile.LeastNear(logC, Far);
+    return {.logC = moved - logC, .slope = profile.At(moved).slope - slope};
 }
 
 /// One addition with a given slope, as the form has it.
@@ -253,20 +299,29 @@
     // Applies only to a given slope: its deviation is added once, and the resulting shift of the
     // minimum is taken as the slope's part.
     if (!series.fitSlope && series.scatter.slope > 0) {
-        const double by = Moves(series, *least, [&](AdditionSeries& other) { other.slope += series.scatter.slope; });
+        const double by =
+            Moves(series, *least, fit.slope, [&](AdditionSeries& other) { other.slope += series.scatter.slope; }).logC;
         result.budget.Add(
             {"slope", "of the calibration, ± " + WithPlacesOf(series.scatter.slope, series.scatter.slope) + " mV/dec",
              PercentOfDecade * std::abs(by), series.scatter.freedom});
     }
     // Start and added volumes are scaled separately by VolumeDeviation and their two shifts are
     // combined as squares; all added volumes are scaled together.
-    const double ofStart = Moves(series, *least, [](AdditionSeries& other) { other.startMl *= 1 + VolumeDeviation; });
-    const double ofAdded = Moves(series, *least, [](AdditionSeries& other) {
+    const Shift ofStart =
+        Moves(series, *least, fit.slope, [](AdditionSeries& other) { other.startMl *= 1 + VolumeDeviation; });
+    const Shift ofAdded = Moves(series, *least, fit.slope, [](AdditionSeries& other) {
         for (double& ml : other.addedMl)
             ml *= 1 + VolumeDeviation;
     });
-    result.budget.Add(
-        {"volumes", "1 % of the first and of all added (assumed)", PercentOfDecade * std::hypot(ofStart, ofAdded)});
+    result.budget.Add({"volumes", "1 % of the first and of all added (assumed)",
+                       PercentOfDecade * std::hypot(ofStart.logC, ofAdded.logC)});
+    // A fitted slope scatters with the same potentials and moves with the same volumes, taken
+    // together as squares. The standard has no part in it: a wrong one scales c and every x alike,
+    // which Eo takes up.
+    if (series.fitSlope) {
+        if (const auto perMv = profile.SlopePerMv(*least))
+            result.slopeDeviation = std::hypot(s * *perMv, ofStart.slope, ofAdded.slope);
+    }
     // The standard's relative deviation is already in % of c, so it enters as it is.
     result.budget.Add({"standard",
                        series.standardsDeviation > 0
